The text console tests check that no key is left over by polling until pollKey gives an empty text. That text is ambiguous, because a glyph key taken from the queue gives it too, so a leftover key without text would go unnoticed. Where the tests claim that the keys are used up after polling, breaks or a full queue, they should show that no key is waiting. The tests should also pin down what keyWaiting, waitForKey and discardKeys promise, including for keys that have no text, since code that handles keys depends on them. The console's behaviour stays as it is.

The weakness is in how these tests recognise an empty queue. Several of them end with a pollKey that is expected to return an empty string, and they treat this as proof that nothing is left. The glyph test shows why it is not proof: its comment says that the empty text there stands for a key taken without text, not for an empty queue. The same return value therefore covers two different states.

A concrete input makes this visible. Suppose the only key pressed is Key::glyph(27). A check that pollKey returns an empty string passes, and it would pass just as well if no key had been pressed. With keyWaiting asked first, the two situations separate: it is true while the glyph is queued, and false once pollKey has taken the glyph. The second poll again gives an empty string, this time because the queue really is empty.

TextConsole already offers the right question. keyWaiting is declared as telling whether a key is waiting after taking in what the keyboard has sent, so it sees both the console's own queue and the keys due at the backend. I prefer it to backend.keysLeft for this purpose, because keysLeft counts only the scripted keys that the console has not yet taken over. A stray key inside the queue would leave keysLeft at zero.

I keep the existing empty polls and put the keyWaiting checks beside them. Replacing the polls would lose a real check, namely that pollKey returns at once with an empty text when there is nothing to take. Where the new check stands before the final poll, as in the test with 40 keys, it also states that the poll which follows meets an empty queue and not a key without text.

Relying on keyWaiting in so many places means that it deserves its own test first. The properties that matter are that it takes nothing and does not wait. With 'a' and 'b' pressed, two looks in a row are both true, and the polls still give "a" and then "b". With a key scripted 500 ms ahead, the answer is false, the clock stays at zero and keysLeft stays at 1. If a look waited for that key, the clock would stand at 500 ms.

waitForKey belongs to the same group, because its contract is to block until a key is in the queue without taking it. I script 'k' at 700 ms, check that nothing is waiting yet, and expect the clock at 700 ms after the call. A second call must return at the same moment, since the key is already queued. The script holds no further key at that point, and the headless backend throws ScriptExhausted when a program waits for a key that the script lacks, so a second wait that ignored the queue would fail clearly.

The wait should also end at a key without text. A version that judged arrival by the polled text would miss such a key, and the tests would not say so. With Key::glyph(27) scripted at 300 ms, I expect waitForKey to return at 300 ms and keyWaiting to be true. The poll then gives an empty string and leaves nothing behind. This is the same ambiguity seen from the waiting side.

discardKeys has to reach two stores: the console's queue and the keys still held by the keyboard. The queue holds fifteen keys, so typing 20 keys and looking once leaves five with the backend, which puts keys in both places. After the discard I expect keysLeft to be zero and keyWaiting to be false. Clearing only the queue would leave the five keys with the backend, and clearing only the backend would leave the fifteen in the queue, so either mistake fails a check. A key pressed afterwards must still arrive, which shows that the discard is a single act and not a lasting state.

A second discard case covers a key that the console has not looked at yet. The key is again Key::glyph(27), which the poll alone could not detect if it survived. Here keysLeft and keyWaiting can show that the key is gone, so the checks test the discard and not the absence of a text.

The two break tests gain the same sharper ending. After the beep, the poll gives "d" and nothing may remain behind it. After the interrupted pause, one poll gives an empty string, and I then expect no key to be waiting. I place that check after the poll on purpose. The break entry itself may still count as waiting before a poll drops it, and the declarations do not settle this, so I make no claim about it.

The remaining places follow the same rule. The overfull queue test collects keys in a loop that stops at the first empty text, so a key without text would end the loop early. A check that nothing is waiting shows that the fifteen 'a' keys and the 'b' are the whole result. In the glyph test, keyWaiting is true between the two polls because the Esc is still queued, and false after the Esc has been read.

I considered a helper that drains the queue and returns the texts, but it would need the same distinction inside it and would hide which step failed. Direct checks match the style of the file and use only calls that TextConsole and the backend already declare. All the moments come from the simulated clock, so the new cases add no real waiting. The console itself needs no change, because these expectations restate what its declarations and the present tests already promise.

@@ -32,7 +32,34 @@
   press(Key::character('a'));
   EXPECT_EQ(console.pollKey(), "a");
   EXPECT_EQ(console.pollKey(), "");
+  EXPECT_FALSE(console.keyWaiting()) << "the last empty text meant an empty queue";
   EXPECT_EQ(backend.now(), Instant::zero());
+}
+
+TEST_F(TextConsoleTest, KeyWaitingLooksWithoutTakingOrWaiting) {
+  EXPECT_FALSE(console.keyWaiting());
+  press(Key::character('a'));
+  press(Key::character('b'));
+  EXPECT_TRUE(console.keyWaiting());
+  EXPECT_TRUE(console.keyWaiting()) << "the first look took nothing";
+  EXPECT_EQ(console.pollKey(), "a");
+  EXPECT_TRUE(console.keyWaiting());
+  EXPECT_EQ(console.pollKey(), "b");
+  EXPECT_FALSE(console.keyWaiting());
+  // A key still to come is neither seen nor waited for.
+  backend.scriptKey(Key::character('c'), milliseconds(500));
+  EXPECT_FALSE(console.keyWaiting());
+  EXPECT_EQ(backend.now(), Instant::zero());
+  EXPECT_EQ(backend.keysLeft(), 1u);
+}
+
+TEST_F(TextConsoleTest, KeyWaitingTellsAKeyWithoutTextFromNoKey) {
+  press(Key::glyph(27));
+  EXPECT_TRUE(console.keyWaiting());
+  // Both polls give the empty text, but only the first one takes a key.
+  EXPECT_EQ(console.pollKey(), "");
+  EXPECT_FALSE(console.keyWaiting());
+  EXPECT_EQ(console.pollKey(), "");
 }
 
 TEST_F(TextConsoleTest, CtrlCIsAnOrdinaryKeyWhilePolling) {
@@ -88,7 +115,30 @@
   // below get the other 14 and then these 25.
   EXPECT_EQ(backend.keysLeft(), 25u);
   for (int i = 0; i < 39; ++i) EXPECT_EQ(console.pollKey(), "a") << i;
-  EXPECT_EQ(console.pollKey(), "");
+  EXPECT_FALSE(console.keyWaiting()) << "all 40 keys have been polled";
+  EXPECT_EQ(console.pollKey(), "");
+}
+
+TEST_F(TextConsoleTest, DiscardKeysEmptiesTheQueueAndTheKeyboard) {
+  type(std::string(20, 'a'));
+  // The look fills the queue with 15 of the 20 keys and leaves five at the keyboard, so there are
+  // keys to drop in both places.
+  ASSERT_TRUE(console.keyWaiting());
+  ASSERT_EQ(backend.keysLeft(), 5u);
+  console.discardKeys();
+  EXPECT_EQ(backend.keysLeft(), 0u);
+  EXPECT_FALSE(console.keyWaiting());
+  EXPECT_EQ(console.pollKey(), "");
+  press(Key::character('b'));
+  EXPECT_EQ(console.pollKey(), "b") << "a key pressed after the discard is kept";
+}
+
+TEST_F(TextConsoleTest, DiscardKeysDropsAKeyNotYetLookedAt) {
+  // A glyph has no text, so pollKey could not show that it was still there.
+  press(Key::glyph(27));
+  console.discardKeys();
+  EXPECT_EQ(backend.keysLeft(), 0u);
+  EXPECT_FALSE(console.keyWaiting());
 }
 
 TEST_F(TextConsoleTest, APauseLosesTheKeysAFullQueueCannotHold) {
@@ -101,6 +151,7 @@
   // Of the 20 keys waiting at the start the queue kept 15 and five were lost. The b was noticed
   // but left at the keyboard, so it comes after them.
   EXPECT_EQ(taken, std::string(15, 'a') + "b");
+  EXPECT_FALSE(console.keyWaiting()) << "the loop ended at an empty queue";
 }
 
 TEST_F(TextConsoleTest, WhatIsDrawnIsShownBeforeAWaitingKeyIsActedOn) {
@@ -134,7 +185,9 @@
   // Here the empty text stands for a key taken without text, not for an empty queue; the Esc
   // behind it comes with the next poll.
   EXPECT_EQ(console.pollKey(), "");
+  EXPECT_TRUE(console.keyWaiting()) << "the Esc is still in the queue";
   EXPECT_EQ(console.pollKey(), "\x1B");
+  EXPECT_FALSE(console.keyWaiting());
 }
 
 TEST_F(TextConsoleTest, RefusalsOneRightAfterAnotherShareFiveTones) {
@@ -166,6 +219,7 @@
   // The break at 100 ms does not shorten the tone, which runs its full 200 ms.
   EXPECT_EQ(backend.now(), milliseconds(200));
   EXPECT_EQ(console.pollKey(), "d") << "the keys before the break are gone, the break dropped";
+  EXPECT_FALSE(console.keyWaiting());
   EXPECT_EQ(console.pollKey(), "");
 }
 
@@ -175,6 +229,29 @@
   console.pauseSeconds(2);
   EXPECT_EQ(backend.now(), milliseconds(300));
   EXPECT_EQ(console.pollKey(), "");
+  EXPECT_FALSE(console.keyWaiting()) << "neither the key nor the break is left";
+}
+
+TEST_F(TextConsoleTest, WaitForKeyReturnsAtTheKeyAndLeavesItQueued) {
+  backend.scriptKey(Key::character('k'), milliseconds(700));
+  EXPECT_FALSE(console.keyWaiting()) << "the key is still to come";
+  console.waitForKey();
+  EXPECT_EQ(backend.now(), milliseconds(700));
+  // The key is in the queue now, so a second wait returns at once.
+  console.waitForKey();
+  EXPECT_EQ(backend.now(), milliseconds(700));
+  EXPECT_TRUE(console.keyWaiting());
+  EXPECT_EQ(console.pollKey(), "k");
+  EXPECT_FALSE(console.keyWaiting());
+}
+
+TEST_F(TextConsoleTest, AKeyWithoutTextEndsTheWaitForAKey) {
+  backend.scriptKey(Key::glyph(27), milliseconds(300));
+  console.waitForKey();
+  EXPECT_EQ(backend.now(), milliseconds(300));
+  EXPECT_TRUE(console.keyWaiting());
+  EXPECT_EQ(console.pollKey(), "");
+  EXPECT_FALSE(console.keyWaiting());
 }
 
 TEST_F(TextConsoleTest, PauseOfZeroWaitsForAKey) {
